The Modbus exchange tests drive the copies between variables and registers with the full exchange only. The runtime also offers an exchange for the client side alone and one for the server side alone, and these tests never call either. If one of them moved the wrong side's data, or moved nothing, no check here would notice. Please cover both. A server map's registers should move with the server-side exchange and stay put with the client-side one, and a polled remote register should behave the other way round. Existing tests must keep their checks.

The fixture's write helper serves a write request, asserts the 12-byte answer and then always calls T5MB_Exchange. That is the copy for all requests. The runtime header also declares T5MB_ExchangeClientOnly and T5MB_ExchangeServerOnly and describes the three together as the copies between variables and request data, for all requests or one side. A test that goes through write cannot reach the one-sided calls without the full exchange running first, and after that there is nothing left to observe.

A mix-up between the two sides would be easy to miss. If T5MB_ExchangeServerOnly walked the client requests, or T5MB_ExchangeClientOnly copied everything, a test based on the full exchange would still pass, because the full exchange covers both sides. Two checks are needed for each side: the foreign exchange leaves the data alone, and the matching one moves it. The first check alone would pass for a function that does nothing, and the second alone would pass for a function that copies too much.

For the server side I let write take the exchange to run, with T5MB_Exchange as the default. Existing calls to write then do exactly what they do now. A second helper that only serves the frame would also work, but it would either repeat the frame building or split write in two for one caller. All three exchange functions have the same signature, one uint8_t pointer and no result, so a plain function pointer is enough.

The server test binds register 0 to INT 1 as an input and register 1 to INT 2 as an output with role 1. INT 1 starts at 0x5555 and INT 2 at 0x2222, and the remote side writes 0x1111 to register 0. Under the present write, the full exchange follows at once, so INT 1 becomes 0x1111 and register 1 becomes 0x2222 in the same step. With T5MB_ExchangeClientOnly passed in, INT 1 must still be 0x5555 and a read of both registers must give 0x1111 and 0. After T5MB_ExchangeServerOnly, INT 1 is 0x1111 and the registers read 0x1111 and 0x2222.

The value 0x5555 is there on purpose. If INT 1 started at 0, an exchange that wrongly stored a zero would look the same as one that stored nothing. Reading register 0 back before the server-side exchange also shows that the remote write did arrive, so the unchanged variable can only come from the missing copy. Both directions sit in one test because one call of the exchange has to handle inputs and outputs together.

The client side needs a real connection, so that test uses the scripted TCP peer and the register server from the test support header. Remote register 0 holds 0x1234 and INT 1 again starts at 0x5555. Forty passes run T5MB_Activate, T5MB_ExchangeServerOnly and the peer's poll, after which INT 1 must still be 0x5555. Forty more passes with T5MB_ExchangeClientOnly must bring it to 0x1234. I run a second series instead of a single closing call, because the copy may depend on the state the request is in at that moment, and the test should not rely on such a detail.

The first series could also pass for a bad reason: if the client never connected, INT 1 would stay at 0x5555 as well. The test therefore checks that the peer has sent at least one answer before it looks at the variable. This assumes that T5MB_Activate polls without waiting for the client-side copies, which is probably so, since the header describes it as one pass of every client connection on the cycle's clock.

Two comments have to follow. The slave-record test says that the other tests need no network, which stops being true once a second test opens a client connection, so it should say that tests with such a connection carry the namespace check themselves. The new client test skips in the same way when there is no namespace of its own, and it listens on port 15510 while the slave-record test keeps 15509. The summary at the top of the file also gains the one-sided exchanges.

@@ -1,6 +1,7 @@
 // Runtime Modbus variable exchange: conversions of 16-bit and 32-bit
 // registers, masks, scaling, strings over registers, slave-record roles,
-// and the on-line change check of the block's size.
+// the exchanges of the client or server side alone, and the on-line change
+// check of the block's size.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -37,8 +38,8 @@
     t5mbcfg::Config c = Window(std::move(binds));
     startLib([&](t5img::App& a) { a.mbConfig = t5mbcfg::Entry(c); });
   }
-  // Remote write of registers from `addr`, then the exchange.
-  void write(uint16_t addr, std::vector<uint16_t> regs) {
+  // Remote write of registers from `addr`, then `exchange`: both sides unless a test asks for one.
+  void write(uint16_t addr, std::vector<uint16_t> regs, void (*exchange)(uint8_t*) = T5MB_Exchange) {
     // The length field counts 7 bytes from the unit to the byte count plus two per register: 12
     // registers give 31. Address, count and length are built in one byte each, which is ample for
     // a window of 16.
@@ -52,7 +53,7 @@
     // A write answer repeats only the address and count, so it has 12 bytes however many registers
     // were written.
     ASSERT_EQ(T5MB_Serve(pDB, q.data(), static_cast<uint16_t>(q.size()), a, 1), 12);
-    T5MB_Exchange(pDB);
+    exchange(pDB);
   }
   std::vector<uint16_t> read(uint16_t addr, uint16_t count) {
     Bytes q = {0, 1, 0, 0, 0, 6, 1, 3, 0, static_cast<uint8_t>(addr), 0, static_cast<uint8_t>(count)};
@@ -131,6 +132,20 @@
                                                static_cast<uint16_t>(half)}));
 }
 
+TEST_F(MbExchangeTest, ServerMapMovesOnlyWithTheServerSide) {
+  startWith({{.offset = 0, .type = T5C_INT, .index = 1},
+             {.offset = 1, .type = T5C_INT, .index = 2, .role = 1}});
+  // A start value other than 0 tells a variable left alone from one overwritten with zero.
+  set16(1, 0x5555);
+  set16(2, 0x2222);
+  write(0, {0x1111}, T5MB_ExchangeClientOnly);
+  EXPECT_EQ(v16(1), 0x5555);
+  EXPECT_EQ(read(0, 2), (std::vector<uint16_t>{0x1111, 0})) << "written remotely, output not copied yet";
+  T5MB_ExchangeServerOnly(pDB);
+  EXPECT_EQ(v16(1), 0x1111);
+  EXPECT_EQ(read(0, 2), (std::vector<uint16_t>{0x1111, 0x2222}));
+}
+
 TEST_F(LibTest, MbOnLineChangeFitsOnlyInTheRunningBlock) {
   t5mbcfg::Config c = Window({{.type = T5C_INT, .index = 1}});
   startLib([&](t5img::App& a) { a.mbConfig = t5mbcfg::Entry(c); });
@@ -148,9 +163,41 @@
   EXPECT_NE(T5MB_CanBuildHOT(T5CodeImage{more.data(), static_cast<uint32_t>(more.size())}, pDB), 0);
 }
 
+TEST_F(LibTest, MbClientRequestMovesOnlyWithTheClientSide) {
+  if (!OwnNetworkNamespace()) GTEST_SKIP() << "no network namespace of our own";
+  mbpeer::TcpPeer peer(15510);
+  ASSERT_TRUE(peer.ok());
+  mbpeer::Registers regs;
+  regs.regs[0] = 0x1234;
+  peer.reply = [&](const Bytes& f) { return regs.answer(f); };
+  t5mbcfg::Config c;
+  c.cnx = {{.id = 1, .port = 15510, .text = "127.0.0.1"}};
+  c.slaves = {{1, 1}};
+  c.reqs = {{.id = 1, .cnx = 1, .fc = 3, .addr = 0, .count = 1}};
+  c.binds = {{.req = 1, .type = T5C_INT, .index = 1}};
+  startLib([&](t5img::App& a) { a.mbConfig = t5mbcfg::Entry(c); });
+  set16(1, 0x5555);
+  uint32_t now = 1000;
+  auto cycles = [&](void (*exchange)(uint8_t*)) {
+    for (int i = 0; i < 40; ++i) {
+      T5MB_Activate(pDB, now);
+      exchange(pDB);
+      peer.poll();
+      now += 10;
+    }
+  };
+  cycles(T5MB_ExchangeServerOnly);
+  // Without an answer the variable would keep its value for the wrong reason.
+  EXPECT_GT(peer.sent, 0u);
+  EXPECT_EQ(v16(1), 0x5555);
+  cycles(T5MB_ExchangeClientOnly);
+  EXPECT_EQ(v16(1), 0x1234);
+}
+
 // Slave records: exchanges, errors and their reset, on a client connection.
 TEST_F(LibTest, MbSlaveRecordRoles) {
-  // The other tests here need no network, so the check stands in this test instead of a fixture.
+  // Only tests with a client connection need a network, so they check for it themselves and no
+  // fixture does.
   if (!OwnNetworkNamespace()) GTEST_SKIP() << "no network namespace of our own";
   mbpeer::TcpPeer peer(15509);
   ASSERT_TRUE(peer.ok());
